CheckReport does not always mark the first cell of the opening group run. If the report's first cell has group id -100, that run gets its last mark but no first mark, and a first mark already stored there is cleared. The opening run should be marked like every other run, whatever its group id.

The run marking and the table declarations are also hard to follow, because both work out where a stretch of entries ends while already changing flags or writing text. Please rework both so that the stretch is known first. Declaration texts and all other marks must stay exactly as they are.

CheckReport walks the cells once and compares each groupId with previous, which starts at -100. That value is meant to say that there is no previous cell yet, but groupId is a plain std::int32_t and nothing in this loop keeps a cell from having -100 as its id. When the first cell does, the comparison succeeds and the loop treats the cell as a later member of a run that never began.

The consequence is a half-marked run. The branch for later members clears both kFirstOfRun and kLastOfRun and then continues, so no cell of that opening run receives kFirstOfRun. The run still gets kLastOfRun, either when the next group begins or after the loop. The header describes CheckReport as marking group runs, and a run with an end but no start does not fit that description.

Take three visible cells with group ids -100, -100 and 3, all with tab 0. Under the present lines the first cell ends with no mark, the second with kLastOfRun, and the third with both marks, because it is a run of its own. With the new lines the first cell gets kFirstOfRun, while the second and third come out as before. If the ids are 5, 5 and 3 instead, the present lines and the new lines give the same marks.

The smallest fix would be another starting value for previous, but every 32-bit value is a possible id, so that only moves the collision. A boolean or an extra test on the first index would work. It would also add another condition to a loop that already has a special case for the first index, a mark deferred until the next run starts, and a repeat of that mark after the loop for the final run.

Those special cases share one cause: the loop does not know where a run ends until it has gone past it. The comments show the cost, since one of them has to explain that the last mark must be set before runEnd moves on to the new run. If the end of the run is found first, previous is unnecessary, the first cell of the list needs no special treatment, and both marks are set in one place for each run.

BuildDbDeclarations has the same shape. It moves i through the fields and then the parameters in the headers of two inner loops, with a first flag for the commas, while it appends to text. The list-writing loop therefore exists twice, and the bounds check against last appears in both loops and in the condition between them. The output is right, so here I only change the structure.

I add one small template, EndOfRun, which takes an array, a starting index and a test, and returns the index after the unbroken stretch that passes the test. It returns the starting index when the element there fails the test or when there is no such element. The cell loop passes a lambda that compares groupId with the id of the run's first cell. The declarations pass &rVariable::IsField and &rVariable::IsParameter, so the call goes through std::invoke, which needs the functional header.

In CheckReport the outer loop now advances by whole runs. It always makes progress, because the lambda's group is read from the cell at first, so that cell passes the test and end is at least first + 1. An empty cell list never enters the loop, which also makes the separate check on GetElementsNo unnecessary. Finding the end first means that each cell is visited twice, which is still linear and cheap for an integer comparison.

The rule for the last mark has to survive exactly. Today runEnd starts at the run's first cell and moves only to later visible cells. The new inner loop also starts runEnd at first and moves it to every visible cell, including the first one, where the assignment changes nothing. A run of visible, visible, hidden still marks its second cell, and a run with no visible cell still marks its first. Both flags are cleared throughout the run before either is set, so old marks do not linger and a single-cell run gets both.

For the declarations, DeclaredList writes the brackets and the commas, and it gives an empty pair of brackets when there are no variables. The spacing needs care, because the present text has two spaces after the field list. A table T with source S, an untyped field a and an untyped parameter p gives {declare table T ("a" as string)  parameters ("p" as string) source S} before and after. Without the parameter, both versions give {declare table T ("a" as string)  source S}.

The order of the tests stays the same as well: fields are taken first, from the entry after the table, and parameters start where the fields end. A table that is the last entry leaves i past the end, so EndOfRun returns i twice and the text has an empty field list and no parameters part. Setting i to parametersEnd leaves the outer loop where it stands today, so the comment about the missing step in the loop header remains true. The local last then has only one use left, so I call GetLastIndex in the loop condition, as the cell loop does.

Most callers run CheckReport on a whole report, and a few call BuildDbDeclarations or check that CheckReport returns 0. Signatures and return values do not change, so those calls need nothing. The one visible difference is the first mark on an opening run with id -100. MarkGroupRuns is declared as doing the same kind of marking, and whether it shares this weakness still has to be checked separately.

A test should pin down the marks for an opening run with id -100, both with tab 0 and with kFirstOfRun already set, next to the same cells under an ordinary id. It should also cover an id of -100 in a later run, a run whose cells are all hidden, and an empty cell list. For the declarations, exact texts for a table with fields and parameters, with fields only, with parameters only and with neither would protect the spacing, and two tables in a row would check that the index moves on correctly.

@@ -2,16 +2,29 @@
  * Brings the data derived from a report's cells and variables up to date, and compares the key
  * texts of its tables. CheckReport marks the runs, then has the declarations rebuilt, then adjusts
  * group flags. BuildDbDeclarations depends on the order of the variable list: a table's entry,
- * then its fields, then its parameters. CheckRelationsValidation stands apart; CheckReport does
- * not call it.
+ * then its fields, then its parameters. Both go through their list run by run, and EndOfRun finds
+ * where a run of neighbours ends before any of it is marked or written. CheckRelationsValidation
+ * stands apart; CheckReport does not call it.
  */
 #include "report/core/report.h"
 
+#include <functional>
 #include <string>
 
 namespace qx::report {
 
 namespace {
+
+// The index after the unbroken run of elements from index first on that pass the test; first itself
+// when the element there fails it or there is none.
+template <class Array, class Test>
+int EndOfRun(const Array& array, int first, Test test)
+{
+    int end = first;
+    while (end <= array.GetLastIndex() && std::invoke(test, array.Element(end)))
+        ++end;
+    return end;
+}
 
 // "\"name\" as type", the type "string" when none is given.
 std::string Declared(const rVariable& variable)
@@ -21,6 +34,16 @@
     const std::string_view type = variable.database.typeName.View();
     return "\"" + std::string(variable.database.source.View()) + "\" as " +
            (type.empty() ? std::string("string") : std::string(type));
+}
+
+// The declarations of the variables from index first up to, but not including, end as a bracketed
+// list; "()" when there are none.
+std::string DeclaredList(const var_array& variables, int first, int end)
+{
+    std::string text = "(";
+    for (int i = first; i < end; ++i)
+        text += (i == first ? "" : ", ") + Declared(variables.Element(i));
+    return text + ")";
 }
 
 // Every span text of key 1 equals the span text of key 2 at the same position; keys without spans
@@ -48,30 +71,22 @@
 
 int CReport::CheckReport()
 {
-    std::int32_t previous = -100;
-    // Index of the cell that will get the last mark: the run's first cell until a later visible
-    // one takes over. In a run of visible, visible, hidden, the second cell gets it.
-    int runEnd = cells.GetFirstIndex();
-    for (int i = cells.GetFirstIndex(); i <= cells.GetLastIndex(); ++i) {
-        CXTextCell& cell = cells.Element(i);
-        if (cell.groupId == previous) {
+    for (int first = cells.GetFirstIndex(); first <= cells.GetLastIndex();) {
+        const std::int32_t group = cells.Element(first).groupId;
+        const int end = EndOfRun(cells, first, [group](const CXTextCell& cell) { return cell.groupId == group; });
+        // The last mark goes to the run's last visible cell, or to its first cell when none is
+        // visible. In a run of visible, visible, hidden, the second cell gets it.
+        int runEnd = first;
+        for (int i = first; i < end; ++i) {
+            CXTextCell& cell = cells.Element(i);
             cell.tab &= ~(rCell::kFirstOfRun | rCell::kLastOfRun);
             if (cell.visible)
                 runEnd = i;
-            continue;
         }
-        // A run's first cell is its last only when no later cell of it is visible; that end is marked below.
-        cell.tab = (cell.tab & ~rCell::kLastOfRun) | rCell::kFirstOfRun;
-        previous = cell.groupId;
-        if (i != cells.GetFirstIndex()) {
-            // The loop has already cleared this flag when it passed that cell, so the mark set now
-            // stays. It must be set before runEnd moves on to the new run.
-            cells.Element(runEnd).tab |= rCell::kLastOfRun;
-            runEnd = i;
-        }
+        cells.Element(first).tab |= rCell::kFirstOfRun;
+        cells.Element(runEnd).tab |= rCell::kLastOfRun;
+        first = end;
     }
-    if (cells.GetElementsNo() > 0)
-        cells.Element(runEnd).tab |= rCell::kLastOfRun;
     const int result = BuildDbDeclarations();
     for (int i = groups.GetFirstIndex(); i <= groups.GetLastIndex(); ++i) {
         rGroup& group = groups.Element(i);
@@ -86,27 +101,22 @@
 int CReport::BuildDbDeclarations()
 {
     declarations.DeleteAll();
-    const int last = variables.GetLastIndex();
     // The header has no step because the body moves the index past the table, its fields and its
     // parameters; variables outside a table are skipped one by one.
-    for (int i = variables.GetFirstIndex(); i <= last;) {
+    for (int i = variables.GetFirstIndex(); i <= variables.GetLastIndex();) {
         const rVariable& table = variables.Element(i++);
         if (!table.StartsTable())
             continue;
-        std::string text = "{declare table " + std::string(table.database.tableName.View()) + " (";
-        for (bool first = true; i <= last && variables.Element(i).IsField(); ++i, first = false)
-            text += (first ? "" : ", ") + Declared(variables.Element(i));
-        text += ") ";
-        if (i <= last && variables.Element(i).IsParameter()) {
-            text += " parameters (";
-            for (bool first = true; i <= last && variables.Element(i).IsParameter(); ++i, first = false)
-                text += (first ? "" : ", ") + Declared(variables.Element(i));
-            text += ") source ";
-        } else {
-            text += " source ";
-        }
-        text += std::string(table.database.source.View()) + "}";
+        const int fieldsEnd = EndOfRun(variables, i, &rVariable::IsField);
+        const int parametersEnd = EndOfRun(variables, fieldsEnd, &rVariable::IsParameter);
+        // Two spaces follow the field list, whether or not parameters come next.
+        std::string text = "{declare table " + std::string(table.database.tableName.View()) + " " +
+                           DeclaredList(variables, i, fieldsEnd) + " ";
+        if (parametersEnd > fieldsEnd)
+            text += " parameters " + DeclaredList(variables, fieldsEnd, parametersEnd);
+        text += " source " + std::string(table.database.source.View()) + "}";
         declarations.Insert(ov_string(std::string_view(text)), -1);
+        i = parametersEnd;
     }
     return 0;
 }
